KHttpSession's request functions still report through a single uint32_t. It holds the body length after a success and the HTTP status after a refusal, and it keeps its old value when a request fails without a status. A caller cannot tell a refusal from a leftover number unless it resets the value first. OpenRequest and OpenPrefixRequest should fill the Reply that the class already declares, with the length and the refusing status kept apart and both blank at the start of each call. The redirect choice should be the declared Redirects value instead of a bare uint8_t.

OpenRequest, OpenPrefixRequest and SendRequest all take a uint32_t* outValue, and SendRequest writes two different things into it. On a status outside 200 to 206 it stores the status code, and on an accepted reply it stores the Content-Length. The boolean result separates these two cases, but it does not cover a third one. When the request fails without a refusing status, nothing is written, so the caller reads whatever the variable held before.

That third case is the real problem. Suppose a caller's variable holds 5120 from an accepted reply and the next request ends in a transport error before any head arrives. Under the present lines the call returns false and the variable still says 5120, which looks like a strange status. If the variable had held 404 from an earlier refusal, the caller would conclude that the server refused the second request too. With a Reply that is cleared on entry, both length and refusedStatus are 0 after the same failure, and a refusedStatus of 0 means that no status refused the request.

The class declaration already describes the result I want: Reply has length and refusedStatus, and Redirects has Follow and Refuse. PatchPath passes &reply with a redirects argument, and VerifyServed passes &reply. So the definitions here have to match that interface. Keeping the uint32_t and only zeroing it first would cure the leftover value, but one number would still carry two meanings and the definitions would still differ from the declaration. An overload that keeps the old parameters is no better, because it would need a declaration of its own.

I clear the Reply at the top of SendRequest, since both public functions go through it, and before any check there can fail. OpenPrefixRequest needs one extra clear, because it returns false for a length below 1 without reaching SendRequest. Without it, a prefix request with length 0 would leave the previous answer in place. I prefer this to clearing in both public functions, because SendRequest then keeps the guarantee by itself. The pointer stays optional, so every write is still guarded by a null check.

After that, each outcome fills at most one field. A 404 gives 404 in outValue today, and so does an accepted body of 404 bytes; the number alone does not tell them apart. With the new lines the refusal gives refusedStatus 404 and length 0, while the accepted body gives length 404 and refusedStatus 0. The failure texts are built from code and size, not from the output parameter, so the wording "HTTP status 404" does not change.

The block that refuses a reply for its length or range needs care. Today it reports 206 for a partial reply and writes nothing for any other status, for example a 200 without a Content-Length. I keep that rule: a refused 206 sets refusedStatus to 206, and a refused 200 leaves it 0. Reporting 200 as a refusing status would mislead a caller that treats a nonzero value as the server's final answer. I state this in the comment there, because a reader might otherwise take the missing case for an oversight.

For redirects, c.follow is currently noRedirect != 1, so 0 follows, 1 refuses, and a value such as 2 silently follows as well. Comparing with Redirects::Follow gives the same two behaviours without the odd third value. OpenPrefixRequest passes 0 today and will pass Redirects::Follow, so prefix requests keep following redirects. One caller still has to be checked: the archive code passes &bodyLength to OpenPrefixRequest, and that variable must be a Reply for the call to match.

A test should reuse one Reply across several calls to a loopback server. An accepted document should give its length and a refusedStatus of 0, and a following 404 should give 404 and a length of 0. A connection closed before the head should then give 0 in both fields, as should a prefix request of length 0 made right after an accepted one. A range answered with the wrong part should give 206, and a 200 without a Content-Length should fail with refusedStatus 0. A 302 under Redirects::Refuse should give 302.

@@ -298,23 +298,29 @@
   connection.reset();
 }
 
-bool KHttpSession::OpenRequest(const std::string& path, int32_t start, int32_t length,
-                               uint32_t* outValue, uint8_t noRedirect) {
+bool KHttpSession::OpenRequest(const std::string& path, int32_t start, int32_t length, Reply* reply,
+                               Redirects redirects) {
   ByteRange range;
   if (start >= 1) {
     range.first = start;
     if (length >= 1) range.last = static_cast<int64_t>(start) + length - 1;
   }
-  return SendRequest(path, range, outValue, noRedirect);
-}
-
-bool KHttpSession::OpenPrefixRequest(const std::string& path, int32_t length, uint32_t* outValue) {
-  if (length < 1) return false;
-  return SendRequest(path, ByteRange{0, length - 1}, outValue, 0);
-}
-
-bool KHttpSession::SendRequest(const std::string& path, ByteRange range, uint32_t* outValue,
-                               uint8_t noRedirect) {
+  return SendRequest(path, range, reply, redirects);
+}
+
+bool KHttpSession::OpenPrefixRequest(const std::string& path, int32_t length, Reply* reply) {
+  if (length < 1) {
+    // Nothing is sent, so nothing of an earlier reply may remain either.
+    if (reply) *reply = Reply{};
+    return false;
+  }
+  return SendRequest(path, ByteRange{0, length - 1}, reply, Redirects::Follow);
+}
+
+bool KHttpSession::SendRequest(const std::string& path, ByteRange range, Reply* reply, Redirects redirects) {
+  // What the caller's reply still holds belongs to an earlier request. A
+  // failure without a refusing status leaves both fields 0.
+  if (reply) *reply = Reply{};
   owner.store(std::this_thread::get_id());
   // curl needs the handle back before it can carry the next request.
   ReleaseRequest();
@@ -347,7 +353,7 @@
   c.rangeLast = range.first >= 0 ? range.last : -1;
   c.floorWaitedMs = 0;
   c.floorMark = 0;
-  c.follow = noRedirect != 1;
+  c.follow = redirects == Redirects::Follow;
 
   if (c.headers) curl_slist_free_all(c.headers);
   c.headers = nullptr;
@@ -411,7 +417,7 @@
   if (failed || (known && (code < 200 || code > 206))) {
     std::string why;
     if (known && (code < 200 || code > 206)) {
-      if (outValue) *outValue = static_cast<uint32_t>(code);
+      if (reply) reply->refusedStatus = static_cast<uint32_t>(code);
       why = "HTTP status " + std::to_string(code);
       if (code == kProxyAuthenticationRequired) why += ", credentials refused or missing, from " + EnvironmentProxy();
       if (c.redirectRefused) why += ", a redirect to " + Shown(c.location) + " that is not followed";
@@ -428,7 +434,9 @@
       size > std::numeric_limits<int32_t>::max() || (code == 206 && !RangeReplyMatches(size))) {
     // A part other than the one asked for is the server's answer, not a lost
     // connection: its status tells the caller that this range will not come.
-    if (outValue && code == 206) *outValue = 206;
+    // Any other status here is a success whose length cannot be used: it did
+    // not refuse the request, so refusedStatus stays 0.
+    if (reply && code == 206) reply->refusedStatus = 206;
     const std::string why = size < 0 ? "HTTP status " + std::to_string(code) + " without a Content-Length"
                             : size > std::numeric_limits<int32_t>::max()
                                 ? "a Content-Length of " + std::to_string(size) + ", beyond 2 GiB"
@@ -439,7 +447,7 @@
   }
   c.contentLength = size;
   c.status = code;
-  if (outValue) *outValue = static_cast<uint32_t>(size);
+  if (reply) reply->length = static_cast<uint32_t>(size);
   return true;
 }
 
